The worker that the tests of the calculation dialog run can only end normally: it polls until it is stopped or terminated, and it has no way to raise an error. So the path from a failing calculation through the thread's finish report to the closed dialog goes untested. Let the test worker fail with a chosen message. Then check, with a really running worker, how the dialog closes after completion, after a failure, after a failure following a declined cancel, and after a confirmed cancel. This matters because a failed calculation must not pass for a completed one.

TLoopThread is the worker these tests run behind the dialog. Its Execute hands RunWithProgress a lambda that loops while neither Stop nor GetTerminated holds, counts Polls, sleeps a millisecond, and then simply returns. Its public fields are Polls and Stop, so a test can only ask it to end early or on time. It cannot make the work raise an exception.

That leaves out one of the three endings a calculation thread has. TCalculationThread documents 1 for completion, 3 for termination and 4 for failure, where the message is that of the exception. RunWithProgress turns an exception from the work into the finish with 4. A test can hand the code 4 directly to OnThreadFinished, but that only exercises the dialog's half. It says nothing about whether a worker that raises actually delivers that code to the dialog.

Take a worker that is started with its events, seen polling, and then given Stop = true. With the present loop, the lambda returns normally and the thread finishes with 1, whatever the test wants to study. If the same worker carries the message "The system is singular.", the lambda leaves the loop and raises it. The thread then finishes with 4, and GetFinishMessage returns that text. The dialog should close with mrCancel after one message, and the finished callback should stay silent.

The smallest way to get there is a string field on TLoopThread, empty by default, that Execute looks at after the loop. An empty string keeps the current behaviour, so a TLoopThread that does not set it ends as before. I prefer this to a second thread class, because such a class would have to repeat the polling loop, the Stop flag and the destructor that waits. A std::function run at the end would be more general, but a message is all a failing ending needs here.

I raise EKorvane rather than a bare standard exception, since it is the base of every exception the program raises and so the realistic case. Its header gets its own include, as does the string header for the new field. The failure comes after the loop and not before it, so the test first sees the worker polling and can use the dialog while the calculation is running. The field is a plain string, not an atomic, so it must be set before the thread starts, and its comment says so.

For the checks I want one table of endings and one course of events, because the endings differ only in a few values. Each case starts the worker with events that forward to OnThreadStatus and OnThreadFinished, and waits until it polls. It then calls TimerTimer once and checks that the dialog still holds its thread. Without that step, a dialog that let go of the thread too early could still pass the checks at the end.

The third case is the least obvious one. The user presses Cancel, answers No, and the calculation then fails by itself. The declined question must not swallow the failure, so two messages are expected: the question and the report of the failure. The result is mrCancel, as for a plain failure. The confirmed cancel has one message, the question, and ends with code 3 and mrAbort. Setting Stop afterwards does no harm there, because termination has already been asked for and that is what decides between 3 and 1.

I end each case with WaitFor and a direct TimerTimer call instead of running the dialog modally. WaitFor serves the worker's synchronised calls on the main thread, so the finish event reaches the dialog before WaitFor returns. That makes the callback count checkable at that point, and the following TimerTimer call closes the dialog. A modal run would need its own serving timer and would add nothing to what these cases ask.

The completed case also pins down which thread the callback gets. Counting calls alone would accept a callback handed some other object, so the callback compares the address with the worker's. For the endings with 3 and 4 the expected count is 0. That is the heart of the matter, since a caller may read results from the thread in that callback.

I deliberately leave two things unchecked. The finish message is compared only for the failures, because the thread promises the exception's message there and I have no equally clear promise for the other codes. I also do not compare the text or type of the message shown to the user. The dialog probably shows the exception's message in it, but that still has to be checked in the dialog's own code before a test should rest on it. The number of messages is enough to tell a reported failure from a silent one.

@@ -1,6 +1,7 @@
 #include "workspace/form_CalculationThread.h"
 
 #include "foundation/CalculationThread.h"
+#include "foundation/KorvaneException.h"
 #include "foundation/ProgressHandler.h"
 #include "foundation/StringResources.h"
 #include "shell/MessageDialogs.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,8 @@
   }
   std::atomic<int> Polls{0};
   std::atomic<bool> Stop{false};
+  // Set before the start: when not empty, the work raises this message after its last poll.
+  std::string Failure;
 
 protected:
   void Execute() override {
@@ -38,6 +42,8 @@
         ++Polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (!Failure.empty())
+        throw EKorvane(Failure);
     });
   }
 };
@@ -98,6 +104,59 @@
     EXPECT_EQ(Questions.size(), c.Warnings) << int(c.Code);
     form.TimerTimer();
     EXPECT_EQ(callbacks, c.Callbacks);
+  }
+}
+
+// The endings as a running worker reports them. A failure is told to the user and leaves its
+// message in the thread, also when a cancel was declined before.
+TEST_F(CalculationThreadForm, TheEndingOfARunningWorkerDecidesHowTheDialogCloses) {
+  struct Case {
+    const char* Name;
+    const char* Failure;
+    bool Cancel;
+    int32_t Answer;
+    uint8_t Code;
+    int Callbacks;
+    int Result;
+    size_t Messages;
+  };
+  const char* const failure = "The system is singular.";
+  const Case cases[] = {
+      {"completed", "", false, mrNo, TCalculationThread::FINISH_COMPLETED, 1, mrOk, 0},
+      {"failed", failure, false, mrNo, TCalculationThread::FINISH_FAILED, 0, mrCancel, 1},
+      {"declined, failed", failure, true, mrNo, TCalculationThread::FINISH_FAILED, 0, mrCancel, 2},
+      {"cancelled", "", true, mrYes, TCalculationThread::FINISH_TERMINATED, 0, mrAbort, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Questions.clear();
+    Answer = c.Answer;
+    TLoopThread thread;
+    thread.Failure = c.Failure;
+    int callbacks = 0;
+    auto finished = [&](TCalculationThread& completed) {
+      ++callbacks;
+      EXPECT_EQ(&completed, &thread);
+    };
+    TCalculationThreadForm form(nullptr, finished, &thread);
+    thread.StartWithEvents(
+        [&](int32_t code, const std::string& text) { form.OnThreadStatus(code, text); },
+        [&](uint8_t code) { form.OnThreadFinished(code); });
+    EXPECT_TRUE(Polling(thread));
+    form.TimerTimer();
+    EXPECT_EQ(form.GetThread(), &thread);  // still running
+    if (c.Cancel)
+      form.Button_CancelClick();
+    thread.Stop = true;
+    thread.WaitFor();
+    EXPECT_EQ(thread.GetFinishCode(), c.Code);
+    if (c.Code == TCalculationThread::FINISH_FAILED)
+      EXPECT_EQ(thread.GetFinishMessage(), c.Failure);
+    EXPECT_EQ(callbacks, c.Callbacks);
+    form.TimerTimer();
+    EXPECT_EQ(form.result(), c.Result);
+    EXPECT_EQ(form.GetThread(), nullptr);
+    EXPECT_EQ(Questions.size(), c.Messages);
   }
 }
 
